Printing a literal vector and printing a clause each spell out the same rule for separating literals with spaces. Keep that rule in one place, so that the two outputs cannot drift apart when the format changes. The printed text must stay exactly as it is.

The stream operator for outlits and the one for Clause contain the same loop. Each writes a space before every literal except the first, and then writes the literal through outlit. Only the source of the literals and the index type differ: v.v with std::size_t in one, c with std::uint32_t in the other. Nothing ties the two loops together, so someone who changes the separator in one can easily miss the other, and the same literals would then look different depending on which operator prints them.

I could let the clause operator print through outlits, but that struct holds a reference to a std::vector<Lit>. A clause stores its literals inline, so each print would first have to copy them into a temporary vector. Both sources are contiguous, however: the vector offers data() and Clause offers a const lits(). A small file-local function that takes a Lit pointer and a count therefore serves both without a copy or a template. I make it static because only these two operators need it, and the header stays untouched.

Take the literals 6 and 11, which are variable 3 and negated variable 5. Both present loops write "3 ~5", and in a clause this text stands between "(" and " S:". With the shared function, both operators write the same characters in the same places. An empty vector or a clause of size 0 writes nothing today. That remains so, because the loop does not run for a count of 0 and the pointer, which may be null for an empty vector, is not dereferenced.

The clause size is a std::uint32_t and converts to std::size_t without loss on the platforms we build for. No caller has to change, since both operators keep their signatures. A test should pin down the text for zero, one and several literals, including a negated one, through both operators, and check that the literal part is identical in the two outputs.

@@ -43,14 +43,20 @@
     return out << var(l.l);
 }
 
-std::ostream& operator<<(std::ostream& out, outlits const& v)
-{
-    for (std::size_t i = 0; i < v.v.size(); ++i) {
+// Writes n literals with one space between neighbours.
+static void print_lits(std::ostream& out, Lit const* lits, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
         if (i != 0) {
             out << ' ';
         }
-        out << outlit{v.v[i]};
-    }
+        out << outlit{lits[i]};
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, outlits const& v)
+{
+    print_lits(out, v.v.data(), v.v.size());
     return out;
 }
 
@@ -227,12 +233,7 @@
         out << "T";
     }
     out << "(";
-    for (std::uint32_t i = 0; i < c.size(); ++i) {
-        if (i != 0) {
-            out << ' ';
-        }
-        out << outlit{c[i]};
-    }
+    print_lits(out, c.lits(), c.size());
     out << " S:";
     if (!c.has_extension()) {
         out << "A";
